AudioSystem::Open mixes preparing the mixer with every detail of getting a sound device. Choosing the dummy driver and then opening the device is written out twice there. The rule for stopping or running the device is repeated in SetPaused, and the rule for when the game is silent is stated both in ApplySilence and in AudioSystem::muted. Copies like these can drift apart when one of them is changed. Each of these rules should be stated once, and Open should be short enough to read at a glance. Driver choice, log messages, pausing and muting must behave exactly as they do now.

The second half of AudioSystem::Open is entirely about the device. It sets SDL_AUDIODRIVER to dummy for a headless run, calls OpenDevice, and for a normal run that got no device it logs a warning, sets the same variable and calls OpenDevice again. It then handles the case where even that failed, logs the driver, and finally starts or holds the device. None of this concerns the caller, who only receives the mixer, and it forces a second return s.mixer.get() in the middle of the function.

Three rules are duplicated. The first is that asking for the dummy driver means calling setenv immediately before OpenDevice. The second is how the paused state is translated for SDL_PauseAudioDevice, which both Open and SetPaused spell out. The third is that the game is silent when it is paused or muted: ApplySilence computes s.paused || s.muted, and AudioSystem::muted computes the same expression again. That last pair matters most, because one copy decides what the mixer is told and the other decides what callers are told. If a third reason for silence were added to only one of them, the two answers would disagree.

For the driver, I give OpenDevice a bool parameter named dummy and move the setenv call to its first statement. The variable has to be set before SDL_InitSubSystem runs, since that is where SDL picks its driver, so the start of OpenDevice is the natural place for it. The call order stays the same in both cases: a headless run sets the variable before its only attempt, and a normal run sets it just before its second attempt. The variable remains set afterwards, as it does now, and I say so in the comment because a parameter could otherwise look like a choice that affects one call only.

The fallback sequence moves into a helper, StartDevice, which takes the State and the headless flag. It keeps both warnings, the info line and their order. When no driver works at all it simply returns, because Open now returns the mixer in one place whatever happened to the device. I considered a loop over the two driver choices instead, but the two attempts differ in their warning and in whether a second one is made, so a loop would need conditions inside it and would read worse than two plain calls.

A larger alternative is a class that owns the device id and closes it in its destructor. The State destructor already closes the device at exit so that the callback stops before the mixer goes, and an owning class would have to take over that duty along with the order of destruction. That is more risk than this duplication justifies, so the device stays a plain member of State and its shutdown is untouched.

For pausing, a small function ApplyPaused tells the device to stop or run according to s.paused, and does nothing when there is no device. SetPaused has already stored the new value in s.paused before it reaches this point, so reading the member gives the same result as reading the parameter. In StartDevice the check for a device is redundant, because the failure case has already returned, but it costs nothing and keeps the function safe for both callers. ApplySilence still runs before the device is stopped in SetPaused, so the order there is preserved.

The silence rule becomes a const member of State, wantsSilence, next to the paused and muted flags it reads. I avoid a name too close to silent, since that member records what the mixer was last told and can differ from what is wanted until ApplySilence runs. ApplySilence and AudioSystem::muted both call the new member.

Take Open(false) on a machine with no sound device. Today the first OpenDevice returns 0 and fills in error, the "no sound device" warning is logged, the variable is set to dummy, and the second OpenDevice is tried. With the new code the first call passes false, the same warning follows, and the second call passes true, which sets the variable before SDL is initialised. With Open(true), the single call passes true, and a failure goes straight to the "no audio driver at all" warning without a second attempt, as it does now.

For the flags, take SetPaused(true) while muted is false. The mixer is told true, the device receives 1, and AudioSystem::muted returns true, both before and after. With paused false and muted true, the silence rule also gives true, while the device keeps running, because ApplyPaused looks at paused alone. That distinction must survive: an ad silences the sound, whereas going to the background stops the device.

No caller has to change, since the public functions keep their signatures and results. The audio pause test already opens headless, pauses, and expects both paused and muted to be true, then false again after resuming, so it covers the shared silence rule and the pause path. A worthwhile extra check would be SetMuted(true) on its own, expecting muted to be true and paused to be false. The fallback from a missing device is harder to pin down in a test, because it depends on the machine, so there I rely on keeping the sequence of calls identical.

@@ -83,6 +83,9 @@
     bool silent = false;       // what the mixer was last told
     std::vector<float> scratch;
 
+    // Nothing may be heard, whatever the reason.
+    bool wantsSilence() const { return paused || muted; }
+
     // At exit without a Close, the callback must stop before the mixer goes.
     ~State() {
         if (device) SDL_CloseAudioDevice(device);
@@ -100,7 +103,10 @@
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
 }
 
-SDL_AudioDeviceID OpenDevice(Mixer& mixer, std::string& error) {
+// `dummy` picks SDL's dummy driver, from here on: the variable stays set.
+// 0 on failure, with the reason in `error`.
+SDL_AudioDeviceID OpenDevice(Mixer& mixer, bool dummy, std::string& error) {
+    if (dummy) setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return 0;
@@ -136,10 +142,34 @@
 
 // Told only on a change: every call would queue a command.
 void ApplySilence(State& s) {
-    const bool silent = s.paused || s.muted;
+    const bool silent = s.wantsSilence();
     if (!s.mixer || silent == s.silent) return;
     s.silent = silent;
     s.mixer->SetMuted(silent);
+}
+
+// Stops or runs the device, if there is one, as the app is away or back.
+void ApplyPaused(State& s) {
+    if (s.device) SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
+}
+
+// Opens a device for the mixer: the real one unless headless, else the dummy
+// driver. With neither, s.device stays 0.
+void StartDevice(State& s, bool headless) {
+    std::string error;
+    s.device = OpenDevice(*s.mixer, headless, error);
+    if (!s.device && !headless) {
+        log::Warning("audio: no sound device (" + error + "); playing to nothing");
+        s.device = OpenDevice(*s.mixer, true, error);
+    }
+    if (!s.device) {
+        log::Warning("audio: no audio driver at all (" + error + "); the game carries on silently");
+        return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log::Info(std::string("audio: ") + (driver ? driver : "?") + " driver, " + std::to_string(kSampleRate) +
+              " Hz stereo");
+    ApplyPaused(s);
 }
 
 }  // namespace
@@ -164,22 +194,7 @@
     ApplySilence(s);
     TakeComposed(s);
 
-    std::string error;
-    if (headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    s.device = OpenDevice(*s.mixer, error);
-    if (!s.device && !headless) {
-        log::Warning("audio: no sound device (" + error + "); playing to nothing");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        s.device = OpenDevice(*s.mixer, error);
-    }
-    if (!s.device) {
-        log::Warning("audio: no audio driver at all (" + error + "); the game carries on silently");
-        return s.mixer.get();
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    log::Info(std::string("audio: ") + (driver ? driver : "?") + " driver, " + std::to_string(kSampleRate) +
-              " Hz stereo");
-    SDL_PauseAudioDevice(s.device, s.paused ? 1 : 0);
+    StartDevice(s, headless);
     return s.mixer.get();
 }
 
@@ -208,7 +223,7 @@
     if (paused == s.paused) return;
     s.paused = paused;
     ApplySilence(s);
-    if (s.device) SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
+    ApplyPaused(s);
 }
 
 void AudioSystem::SetMuted(bool muted) {
@@ -222,7 +237,7 @@
 }
 
 bool AudioSystem::muted() {
-    return S().paused || S().muted;
+    return S().wantsSilence();
 }
 
 void AudioSystem::EndFrame(double realSeconds) {
